When words are joined by hyphens or dashes into a run of more than 40 characters, the run is cut at exactly 40 characters, often in the middle of a word. Prefer a cut just after a hyphen or dash that falls reasonably late in the piece, so that readers see whole words.

wordsOf takes the fields that splitFields gives it and shortens any field of more than kMaxPhraseLength characters, because a line holds 40. The cut is always text::bytesOfCharacters(field, kMaxPhraseLength), whatever stands there. That is the only choice for one enormous word. However, prose often sets dashes without blanks around them, so several ordinary words arrive as one field and the cut lands inside one of them, although a dash close by is a natural place to break.

Take "understanding—notwithstanding—extraordinary", which has 43 characters. Today it gives "understanding—notwithstanding—extraordin" and "ary". With the new rule the first piece ends after the second dash, so the pieces are "understanding—notwithstanding—" and "extraordinary". A field of 50 letters without any dash still gives pieces of 40 and 10 letters.

I keep the 40-character cut as the upper bound and walk back from it one character at a time, looking for a hyphen, an en dash or an em dash. The walk has to decode characters, because both dashes take several bytes in UTF-8. It stops at half of the piece's bytes, so that an early hyphen does not leave a tiny piece; in that case the cut stays at 40 characters. Splitting every field at its dashes would be simpler, but it would also break up short compounds that fit on a line, so only fields that are already too long are affected. The pieces stay views into the caller's string, as before.

The result is never zero, since a cut is accepted only past the halfway point, so the loop in wordsOf still ends. A long field can now give one piece more than before, because pieces may be shorter than 40 characters. A row of hyphens is cut as it is today, since the character just before the limit already matches. Tests should pin down the example above, the same shape with plain hyphens, a hyphen only in the first half, and a long word without any dash. The comment about full pieces in wordsOf also has to change, because it would no longer be true.

@@ -109,16 +109,29 @@
 
 std::size_t characters(const std::string& word) { return text::characterCount(word); }
 
+// Bytes of the first piece of a field too long for a line: at most kMaxPhraseLength characters,
+// ending after the last hyphen or dash in the second half of those bytes, or else full.
+std::size_t pieceLength(std::string_view field) {
+    const std::size_t full = text::bytesOfCharacters(field, kMaxPhraseLength);
+    for (std::size_t end = full; end > full / 2;) {
+        const std::size_t start = text::characterStart(field, end - 1);
+        const char32_t c = text::decodeAt(field, start).value;
+        if (c == '-' || c == U'\u2013' || c == U'\u2014') return end;
+        end = start;
+    }
+    return full;
+}
+
 // Views into `text`.
 std::vector<std::string_view> wordsOf(const std::string& text) {
     std::vector<std::string_view> words;
-    // A field longer than kMaxPhraseLength characters is split into full pieces of that many
-    // characters plus a remainder; each piece views the caller's string, which must outlive the
-    // result.
+    // A field longer than kMaxPhraseLength characters is split into pieces of at most that many
+    // characters, after a hyphen or dash where pieceLength finds one; each piece views the
+    // caller's string, which must outlive the result.
     for (std::string_view field : splitFields(text)) {
         // Words are never split in a book, but a line holds 40 characters.
         while (text::characterCount(field) > static_cast<std::size_t>(kMaxPhraseLength)) {
-            const std::size_t cut = text::bytesOfCharacters(field, kMaxPhraseLength);
+            const std::size_t cut = pieceLength(field);
             words.emplace_back(field.substr(0, cut));
             field.remove_prefix(cut);
         }
